The comments in the recovery-file code cover failures only in part. A refused lock is always put down to another running session, though a folder that takes no file refuses it too. The comments do not say that a removal that fails goes unreported, that an unreadable recovery file ends the search, or that a declined file which cannot be renamed may be offered again. The writer's shared members have no description. Please make these comments complete and accurate, so that maintainers do not misjudge what a caller learns after a failure. What the program does must stay the same.

The code handles its failures consistently, but its comments describe only some of them. Several outcomes that look like success are not, and a reader has to work that out from the control flow. I treat this as a change of text: the comments must say what the statements beside them do, and the statements stay as they are.

The lock is the clearest case. In the constructor, the comment says that no writer is made when another process holds the lock. In the search, the refusal is explained by "its session still runs". QLockFile::tryLock returns false for a second reason, which is that the lock file cannot be created, for example in a folder without write permission. The class declaration already gives that reason for EstVerrouille being false, so the comments in the implementation are narrower than the contract they implement.

The writer has a similar gap. After the disk work, erreur takes the value of echec, and echec is assigned only in the branch that calls RemplacerFichier. The branch that calls QFile::remove ignores the result. The comment says that a removal sets erreur to nothing, but not that this also holds when the removal fails. I want that stated beside the assignment, together with the fact that QFile::remove returns false for a file that is not there, because reporting that result as it stands would turn a harmless case into an error.

Two short sequences show what Attendre gives. If a write fails with the reason "Permission denied" and nothing follows, Attendre returns "Permission denied". If Supprimer is called after that and QFile::remove returns false, Attendre returns nothing, although the file may still be there. Both results are the same before and after this work. The present comment speaks of "the error of the last operation", which suggests that the second sequence would return an error, and the new wording rules that reading out.

Attendre also returns nothing when there is no writer at all. That answer cannot be told from the one after a successful write, so the comment should point to EstVerrouille as the way to separate the two. The session code does ask EstVerrouille, so this describes an existing practice and asks nothing new of callers.

The members of Ecrivain deserve descriptions because the failure rules depend on them. I want to say which members the mutex guards, whom each condition variable wakes, and that at most one of attente and suppression is set, since Ecrire and Supprimer each cancel the other's request. For erreur there is one more subtle point: while an operation runs, it still holds the outcome of the previous one. Attendre is safe from that because its predicate also requires occupe to be false, but any new code that read erreur directly would not be.

In the search, a refused lock and an unreadable file have different consequences. The refused lock leads to continue, so an older candidate can still be returned. An exception from LireReprise leaves the function, so older candidates are not tried. With two matching files, the newer one damaged and the older one sound, the caller gets the exception and not the older file. The present comment explains only that the lock is released. The new one adds that the search ends there and that the damaged file can be met again next time.

Ecarter has the last silent outcome. For a base of Xml/P it tries the plain name with kSuffixeEcartee, then Xml/P_2 up to Xml/P_100 with the same suffix. If no rename succeeds, the loop simply ends and the lock is released. The file then keeps its recovery name, so a later search can offer a session that the user has declined. The function returns void, so the caller is not told. The present comment says that the file stays, but not what that leads to.

I considered changing the behaviour instead, for instance by reporting a failed removal or by going on to older files after an unreadable one. Each would change what callers receive, and the documented contract of the search says that an unreadable file throws. Those are separate decisions, and accurate comments make them easier to take. I also considered describing all of this once at the top of the implementation, but a note far from the statement it explains is easily forgotten when that statement changes.

No new test is needed, since no result, message or file name changes, and the existing tests should pass as they are. What needs care in review is that each sentence matches the branch beside it. If someone later wants to pin these outcomes, the useful cases are a write that fails followed by a removal, and an unreadable newer file beside a sound older one.

@@ -112,7 +112,9 @@
             else
                 QFile::remove(chemin);
             garde.lock();
-            // erreur keeps only the outcome of the latest operation; a removal sets it to nothing.
+            // erreur keeps only the outcome of the latest operation. A removal sets it to nothing
+            // even when it fails: the result of QFile::remove is not kept, and it is false for a
+            // file that is not there as well as for one that could not be removed.
             erreur = std::move(echec);
             occupe = false;
             fini.notify_all();
@@ -120,13 +122,23 @@
     }
 
     const QString chemin;
+    // Guards attente, suppression, occupe, arret and erreur.
     std::mutex mutex;
+    // Wakes Boucle: a request was given, or the end was asked for.
     std::condition_variable reveil;
+    // Wakes Attendre: an operation has ended, whether it succeeded or not.
     std::condition_variable fini;
+    // The pending request: bytes to write, or a removal. Ecrire and Supprimer each cancel the
+    // other's request, so at most one of the two is set.
     std::optional<QByteArray> attente;
     bool suppression = false;
+    // A write or a removal is running, without the mutex.
     bool occupe = false;
+    // Set once, by the destructor; a request still pending is carried out first.
     bool arret = false;
+    // Why the latest operation failed, when it was a write. Nothing before the first operation
+    // has ended, after a write that succeeded, and after any removal. While an operation runs,
+    // this is still the outcome of the one before it.
     std::optional<QString> erreur;
     // Last: started once the rest is there.
     std::thread fil{[this] { Boucle(); }};
@@ -136,8 +148,10 @@
     : chemin(prefixe + kSuffixeReprise)
     , verrou(Verrou(prefixe))
 {
-    // tryLock(0) does not wait. When another process holds the lock, no writer is made, and
-    // Ecrire, Supprimer and Attendre then do nothing.
+    // tryLock(0) does not wait. It fails when another session holds the lock, and also when the
+    // lock file cannot be created, as in a folder that takes no file. Either way no writer is
+    // made: EstVerrouille returns false, Ecrire, Supprimer and Attendre do nothing, and no
+    // recovery file is kept for this session.
     if (verrou->tryLock(0))
         ecrivain = std::make_unique<Ecrivain>(chemin);
 }
@@ -182,11 +196,14 @@
 
 std::optional<QString> TFichierReprise::Attendre()
 {
+    // Without a writer nothing was written, yet the answer is the same as after a success;
+    // EstVerrouille tells the two apart.
     if (!ecrivain)
         return std::nullopt;
     std::unique_lock garde(ecrivain->mutex);
-    // Waits until nothing is pending and nothing is in flight, then returns the error of the last
-    // operation.
+    // Waits until nothing is pending and nothing is in flight, then returns why the last operation
+    // failed, when it was a write. A removal gives nothing, whether or not the file is gone, and
+    // the failure of an earlier write is forgotten once a later operation has ended.
     ecrivain->fini.wait(garde, [this] { return !ecrivain->attente && !ecrivain->suppression && !ecrivain->occupe; });
     return ecrivain->erreur;
 }
@@ -219,14 +236,18 @@
         if (!*entree || Empreinte(autre + kSuffixeEntree) != *entree)
             continue;
         std::unique_ptr<QLockFile> verrou = Verrou(autre);
+        // A refused lock means that the other session still runs, or that its lock file cannot be
+        // created. The two are not told apart: the file is passed over and left as it is, and an
+        // older candidate may still be returned.
         if (!verrou->tryLock(0))
-            continue; // its session still runs
+            continue;
         RepriseTrouvee trouvee;
         trouvee.chemin = fichier.filePath();
         trouvee.ecriture = fichier.lastModified();
         trouvee.verrou = std::move(verrou);
-        // If LireReprise throws, trouvee is destroyed as the exception leaves, and the lock moved
-        // into it is released.
+        // If LireReprise throws, the search ends there: older candidates are not tried, and the
+        // unreadable file stays in place, where a later search can meet it again. trouvee is
+        // destroyed as the exception leaves, and the lock moved into it is released.
         trouvee.devis = LireReprise(trouvee.chemin);
         return trouvee;
     }
@@ -247,7 +268,8 @@
     const QString base = reprise.chemin.chopped(kSuffixeReprise.size());
     constexpr int kEssais = 100;
     // Tries the base name with the set-aside suffix, then _2 up to _100 before it. If all 100
-    // fail, the file stays where it was, but its lock is still released.
+    // fail, the file keeps its recovery name and its lock is still released, so a later search can
+    // offer it again although it was declined. The caller is not told of that failure.
     for (int rang = 1; rang <= kEssais; ++rang) {
         const QString nom = rang == 1 ? base + kSuffixeEcartee
                                       : base + QLatin1Char('_') + QString::number(rang) + kSuffixeEcartee;
